The style editor has nine style kinds, but most checks in these tests exercise a single kind. The test of the style rows compares labels for each kind, yet it sets a colour row only on the edge colour rows. A colour row bound to the wrong property in any other kind would go unnoticed. Choosing a kind from the list is likewise tested only for the linear gradient. Please cover all nine kinds: what each colour row writes, choosing the kind and undoing that choice, and picking a colour for a selected element. The present checks must stay.

The table in `EachKindHasItsRowsInDisplayOrder` lists nine kinds, and its loop compares three things for each: the record type, the labels of all rows, and the labels of the colour rows. Labels say what the user reads, not what a row writes. The only write in that test goes through an `EdgeColorStyleItemStruct`, under a comment that speaks of colour rows in general.

That leaves a real hole, because a row is a label paired with a property key and the two can disagree. Suppose the circular gradient's "Center" row were bound to `edgeColor`. The present loop would still see "Center,Edge" twice and pass. The user would change the centre and see the edge change, and no check in this test would object.

The kind change has the same shape of gap. `AKindChangeIsOneUndoStepAndKeepsTheIntensity` selects id 2, which is the linear gradient, and checks that the new record has type `LinearGradientProperties`. It does not compare the values in that record at this point, and it chooses no other kind. A kind that received a half-filled record, or that needed two undo steps, would slip through.

The cause is that the list of kinds is local to one test. Any other test that wants to visit each kind has to write the list again, as `DefaultRecordsOfEveryKind` does, so in practice most checks pick one kind. I therefore move the list into the anonymous namespace as `styleKinds()`, and add to each entry the style code, the keys of the colour rows and a complete style record. The row test, the default record test and the new tests then iterate over the same nine entries.

For the style records I use the makers from `StyleRecords.h`, such as `makeLinearGradientStyle`. The alternative is to take a solid style and replace the child of its `StyleAttributes` with a default record. That is shorter, but the rest of the style might then still describe a solid colour, and a test could fail or pass because of that mismatch. The makers give styles as the device would hold them.

The row objects cannot be stored in a vector that is built from a braced list, since a `std::unique_ptr` cannot be copied out of an initializer list. Each entry therefore holds a pointer to a function that makes the rows. Each test gets fresh, unbound rows, so nothing carries over from one test to the next.

The new row test binds each kind's rows to a full properties record and keeps a copy of it. For every colour row it sets the named key in the copy, sets the row's colour, and expects the whole record to equal the copy. Comparing whole records matters here: checking just the key would miss a row that also writes somewhere else. Each row of a kind gets its own colour, so a row writing over its neighbour's key is caught as well.

Take the circular gradient as the example. Its first row, "Center", receives 0xff112233, and the copy gets `centerColor` 0x112233, which is 1122867; the alpha byte is not stored. With the hypothetical wrong key, `edgeColor` would hold that number and `centerColor` would keep its old value, so the comparison fails at once. Under the present lines the same mistake passes. The second row, "Edge", then gets 0x112234.

I keep the existing check on the bare `EdgeColorProperties` record. It shows something the new test does not, namely that a row creates its own property on an empty record and leaves the other one absent. Its comment claims more than that, so I narrow the wording to what the check does.

For the list, I use a standalone `StylePanel` that offers two options: the kind it starts from and the kind to choose. A combo box does not notify when the selected entry is chosen again, so the start must differ from the choice. The solid colour therefore starts from the last kind of the table, and all the other kinds start from the solid colour.

After the choice, the properties record must equal `StylePanel::createDefaultProperties` for that code, which is what the panel's own description promises. The height must be three fixed rows plus the rows of the kind, at 30 each: 180 for the linear gradient with its three rows, and 120 for the solid colour with its one. A single undo must bring back the whole style and the list text, and leave nothing more to undo. In the existing kind change test I add the comparison with the defaults for the linear gradient, because its type check alone says nothing about the values.

The last test covers the path a user takes in the inspector. It selects an element with each kind and uses the picker. Kinds with codes from 30 on go on a button and the others go on a key. The release animation's colour row takes the selection whenever it is on show, so I set its `coloring` to 0 first. The selected row must then be the last colour of the kind, and it must be bound to the element's own properties record. The label alone would not settle this, because "Color" also names the animation colour rows.

Selecting must not write either, so the test compares the element's XML and checks the undo history before it picks a colour. The undo manager is declared outside the loop, because the inspector keeps a pointer to it between selections, and its history is cleared for each kind. The picked colour is 0xff00ff00, which none of the made styles contains, so finding 0x00ff00 under the last key proves that the pick arrived there.

With a loop over nine kinds, a failure has to say which kind it belongs to, so the new tests set `SCOPED_TRACE` to the record name. The expectations rest on what the headers describe and on behaviour that the existing checks already establish for single kinds. What still has to be confirmed by a run is that the other kinds behave in the same way. If one does not, that is probably a defect in the editor, and finding it is the point of these tests.

@@ -87,34 +87,64 @@
     {
         return element.getChildWithName ("Style").getChildWithName ("StyleAttributes").getChild (0);
     }
+
+    template <typename RowsType>
+    std::unique_ptr<StyleItemStruct> newRows()      { return std::make_unique<RowsType>(); }
+
+    /** One style kind the editor has rows for; the lists are comma-joined, in display order. */
+    struct StyleKindCase
+    {
+        int code;
+        std::unique_ptr<StyleItemStruct> (*makeRows)();
+        const char* record;     // the record type the rows bind to
+        const char* labels;     // of all rows
+        const char* colours;    // of the colour rows alone, without "Grad angle" and "Intensity"
+        const char* keys;       // the properties the colour rows write, in the order of colours
+        data_structure::v3::Style style;
+    };
+
+    // Every kind the user can edit, with a complete style of that kind, so that each test of the
+    // editor can go through all of them.
+    std::vector<StyleKindCase> styleKinds()
+    {
+        const CellRGB a { 1, 2, 3 }, b { 4, 5, 6 };
+
+        return {
+            { 0, &newRows<SolidColorStyleItemStruct>, "SolidColorProperties", "Color", "Color", "color", makeSolidColorStyle (a, 0, 0) },
+            { 1, &newRows<LinearGradientStyleItemStruct>, "LinearGradientProperties", "Start,End,Grad angle", "Start,End", "startColor,endColor", makeLinearGradientStyle (a, b, -54, 127, 0, 0) },
+            { 5, &newRows<SequencerGradientStyleItemStruct>, "SequencerGradientProperties", "Start,End,Grad angle", "Start,End", "startColor,endColor", makeSequencerGradientStyle (a, b, -54, 127, 0, 0) },
+            { 3, &newRows<CircularGradientStyleItemStruct>, "CircularGradientProperties", "Center,Edge", "Center,Edge", "centerColor,edgeColor", makeCircularGradientStyle (a, b, 127, 0, 0) },
+            { 2, &newRows<RectangularGradientStyleItemStruct>, "RectangularGradientProperties", "Center,Edge", "Center,Edge", "centerColor,edgeColor", makeRectangularGradientStyle (a, b, 127, 0, 0) },
+            { 4, &newRows<EdgeColorStyleItemStruct>, "EdgeColorProperties", "Background,Edge", "Background,Edge", "backgroundColor,edgeColor", makeEdgeColorStyle (a, b, 0, 0, 1) },
+            { 30, &newRows<ButtonDualIntensityStyleItemStruct>, "ButtonDualIntensityProperties", "Color,Intensity", "Color", "baseColor", makeButtonDualIntensityStyle (a, 63) },
+            { 31, &newRows<ButtonDualColorStyleItemStruct>, "ButtonDualColorProperties", "Enabled,Disabled", "Enabled,Disabled", "enabledColor,disabledColor", makeButtonDualColorStyle (a, b) },
+            { 32, &newRows<ButtonCenterFillStyleItemStruct>, "ButtonCenterFillProperties", "Center,Edge", "Center,Edge", "centerColor,edgeColor", makeButtonCenterFillStyle (a, b, 128) },
+        };
+    }
+
+    juce::ValueTree styleTreeOf (const StyleKindCase& kind)
+    {
+        auto record = kind.style;
+        return data_structure::v3::StyleInterface::createValueTree (data_structure::bytesOf (record));
+    }
+
+    // Splits one of the comma-joined lists of a StyleKindCase.
+    juce::StringArray tokensOf (const char* list)   { return juce::StringArray::fromTokens (list, ",", ""); }
 }
 
 TEST (StyleRows, EachKindHasItsRowsInDisplayOrder)
 {
-    // One row per style kind: the record type the rows bind to, the labels of all rows, and the
-    // labels of the colour rows alone, which leave out rows such as "Grad angle" and "Intensity".
-    const struct { std::unique_ptr<StyleItemStruct> rows; const char* record; const char* labels; const char* colours; } cases[] {
-        { std::make_unique<SolidColorStyleItemStruct>(), "SolidColorProperties", "Color", "Color" },
-        { std::make_unique<LinearGradientStyleItemStruct>(), "LinearGradientProperties", "Start,End,Grad angle", "Start,End" },
-        { std::make_unique<SequencerGradientStyleItemStruct>(), "SequencerGradientProperties", "Start,End,Grad angle", "Start,End" },
-        { std::make_unique<CircularGradientStyleItemStruct>(), "CircularGradientProperties", "Center,Edge", "Center,Edge" },
-        { std::make_unique<RectangularGradientStyleItemStruct>(), "RectangularGradientProperties", "Center,Edge", "Center,Edge" },
-        { std::make_unique<EdgeColorStyleItemStruct>(), "EdgeColorProperties", "Background,Edge", "Background,Edge" },
-        { std::make_unique<ButtonDualIntensityStyleItemStruct>(), "ButtonDualIntensityProperties", "Color,Intensity", "Color" },
-        { std::make_unique<ButtonDualColorStyleItemStruct>(), "ButtonDualColorProperties", "Enabled,Disabled", "Enabled,Disabled" },
-        { std::make_unique<ButtonCenterFillStyleItemStruct>(), "ButtonCenterFillProperties", "Center,Edge", "Center,Edge" },
-    };
-
     // The record type and both label lists are checked for every kind; streaming the record name
     // tags a failure with the kind that caused it.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.rows->getRecordType().toString(), c.record);
-        EXPECT_EQ (labelsOf (c.rows->items).joinIntoString (","), c.labels) << c.record;
-        EXPECT_EQ (labelsOf (c.rows->colourItems).joinIntoString (","), c.colours) << c.record;
-    }
-
-    // The colour rows write where their labels say.
+    for (const auto& kind : styleKinds())
+    {
+        const auto rows = kind.makeRows();
+        EXPECT_EQ (rows->getRecordType().toString(), kind.record);
+        EXPECT_EQ (labelsOf (rows->items).joinIntoString (","), kind.labels) << kind.record;
+        EXPECT_EQ (labelsOf (rows->colourItems).joinIntoString (","), kind.colours) << kind.record;
+    }
+
+    // On an empty record a colour row creates its own property and not its neighbour's.
     EdgeColorStyleItemStruct edge;
     // A bare record with no properties, so afterwards the test can tell which property the first
     // row created.
@@ -129,6 +159,32 @@
     EXPECT_FALSE (record.hasProperty ("edgeColor"));
 }
 
+TEST (StyleRows, EachColourRowWritesItsOwnPropertyAlone)
+{
+    for (const auto& kind : styleKinds())
+    {
+        SCOPED_TRACE (kind.record);
+        const auto keys = tokensOf (kind.keys);
+        const auto rows = kind.makeRows();
+        auto record = StylePanel::propertiesOf (styleTreeOf (kind));
+        juce::UndoManager undo;
+        ASSERT_TRUE (record.hasType (kind.record));
+        ASSERT_EQ ((int) rows->colourItems.size(), keys.size());
+        rows->bindTree (record, &undo);
+
+        // The copy gets the one property the row should write; comparing whole records also
+        // catches a row that writes anywhere else.
+        auto expected = record.createCopy();
+        for (int n = 0; n < keys.size(); ++n)
+        {
+            const int colour = 0x112233 + n;
+            expected.setProperty (keys[n], colour, nullptr);
+            rows->colourItems[(size_t) n]->setColour (juce::Colour (0xff000000u | (juce::uint32) colour));
+            EXPECT_TRUE (record.isEquivalentTo (expected)) << record.toXmlString();
+        }
+    }
+}
+
 TEST (StylePanels, DefaultRecordsOfEveryKind)
 {
     // Kind codes are not contiguous: 0 to 5 are the plain kinds (2 rectangular, 3 circular, 5
@@ -163,6 +219,10 @@
         }
     }
 
+    // Each kind's code gives the record that the kind's rows bind to.
+    for (const auto& kind : styleKinds())
+        EXPECT_TRUE (StylePanel::createDefaultProperties (kind.code).hasType (kind.record)) << kind.record;
+
     // Code 10 is in neither range above, and the factory answers it with an invalid tree.
     EXPECT_FALSE (StylePanel::createDefaultProperties (10).isValid());
 }
@@ -195,6 +255,8 @@
     // "Circular Gradient".
     list.setSelectedId (2, juce::sendNotificationSync);     // "Linear Gradient"
     EXPECT_TRUE (propertiesOf (key).hasType ("LinearGradientProperties"));
+    // Code 1 is the linear gradient: the new record holds the kind's defaults.
+    EXPECT_TRUE (propertiesOf (key).isEquivalentTo (StylePanel::createDefaultProperties (1)));
     // The new kind record replaces the old one rather than being added beside it.
     EXPECT_EQ (key.getChildWithName ("Style").getChildWithName ("StyleAttributes").getNumChildren(), 1);
     // The linear page has three rows, Start, End and Grad angle, so the height grows by one row of
@@ -210,6 +272,38 @@
     EXPECT_EQ (list.getText(), "Circular Gradient");
     EXPECT_EQ (style.getPreferredHeight(), 3 * 30 + 2 * 30);
     EXPECT_FALSE (i.undo().canUndo());
+}
+
+TEST (StylePanels, EveryKindIsChosenWithItsDefaultsAndUndoneInOneStep)
+{
+    const auto kinds = styleKinds();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.record);
+        // Choosing the kind already shown is no change, so the first kind starts from the last.
+        const auto& start = kind.code == kinds.front().code ? kinds.back() : kinds.front();
+        auto style = styleTreeOf (start);
+        const auto before = style.createCopy();
+        juce::UndoManager undo;
+        StylePanel panel;
+        panel.setStyleOptions ({ { "Start", start.code }, { "Chosen", kind.code } });
+        panel.setValueTree (style, &undo);
+
+        auto& list = panel.getStyleList().getComboBox();
+        EXPECT_EQ (list.getText(), "Start");
+
+        list.setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_TRUE (StylePanel::propertiesOf (style).isEquivalentTo (StylePanel::createDefaultProperties (kind.code)));
+        EXPECT_NE (panel.getCurrentPage(), nullptr);
+        // Three fixed rows plus the rows of the chosen kind.
+        EXPECT_EQ (panel.getPreferredHeight(), 3 * 30 + 30 * tokensOf (kind.labels).size());
+
+        undo.undo();
+        EXPECT_TRUE (style.isEquivalentTo (before));
+        EXPECT_EQ (list.getText(), "Start");
+        EXPECT_FALSE (undo.canUndo());
+    }
 }
 
 TEST (StylePanels, LinkedStylesFollowEveryEditInTheSameUndoStep)
@@ -711,6 +805,48 @@
     i.inspector.removeFromDesktop();
 }
 
+TEST (AppearancePanels, ThePickerEditsTheLastColourOfEveryStyleKind)
+{
+    Inspector i;
+    i.inspector.addToDesktop (0);
+    juce::UndoManager undo;
+
+    for (const auto& kind : styleKinds())
+    {
+        SCOPED_TRACE (kind.record);
+        undo.clearUndoHistory();
+        // The codes from 30 on are the button kinds.
+        const auto plain = kind.code >= 30 ? element_defaults::programChangeButton ({ 0, 0, 2, 2 })
+                                           : element_defaults::key ({ 4, 0, 2, 2 });
+        auto element = v5::GridElementInterface::createValueTree (element_defaults::styled (plain, kind.style));
+        // A release colour on show would be selected instead of the style's.
+        animationEvent (element, "AnimationRelease").setProperty ("coloring", 0, nullptr);
+        const auto before = element.toXmlString();
+
+        i.inspector.elementActivated (element, &undo);
+        gui_test::pumpMessages (20);
+        EXPECT_EQ (element.toXmlString(), before);
+        EXPECT_FALSE (undo.canUndo());
+
+        auto* panel = dynamic_cast<AppearancePanel*> (i.inspector.getShownAppearancePanel());
+        ASSERT_NE (panel, nullptr);
+        auto* row = panel->getSelectedColourRow();
+        ASSERT_NE (row, nullptr);
+        // The animations have rows called "Color" too, so the bound record is checked as well.
+        const auto colours = tokensOf (kind.colours);
+        EXPECT_EQ (row->getLabelText(), colours[colours.size() - 1]);
+        EXPECT_TRUE (row->getValueTree() == propertiesOf (element));
+        EXPECT_EQ (panel->getColourPicker().getCurrentColour(), row->getColour());
+
+        panel->getColourPicker().setCurrentColour (juce::Colour (0xff00ff00), true);
+        gui_test::pumpMessages (50);
+        const auto keys = tokensOf (kind.keys);
+        EXPECT_EQ (propertiesOf (element)[keys[keys.size() - 1]], juce::var (0x00ff00));
+    }
+
+    i.inspector.removeFromDesktop();
+}
+
 TEST (AppearancePanels, ASelectedRowGoneFromShowGivesWayToOneOnShow)
 {
     Inspector i;
